The four editor benchmarks each repeat the same check for a missing X server or module, with the same skip text, and reach the shared setup anew through a call in almost every statement. The close dispatch, the idle followed by a sync, and the CPU percentage arithmetic are also written out several times. That buries what each benchmark measures and lets the copies drift apart. Please state each of these once, so that a benchmark body shows little more than its own steps. The benchmark names, counters, skip text and sequence of host calls must stay as they are.

Each of the four benchmark functions opens with the same block: if `setup().plugin` is null, call `state.SkipWithError("no X server or no module")` and return. The text and the condition are identical in all four. Nothing ties them together, so a fifth benchmark would need a fifth copy, and a change to the message would have to be made in four places.

The second repetition is `setup()` itself. It returns a reference to a function-local static, and the bodies never keep that reference, so nearly every statement starts with `setup().`. In `BM_RedrawOneKnob` the loop calls it three times per iteration, once each for `set`, the idle and the sync. The cost is probably negligible next to a round trip to the server, but the prefix makes a three-step loop harder to read than it should be.

These two repetitions have one cause: obtaining the setup and checking that it is usable are separate steps, and every caller has to perform both. I therefore merge them into `setupOrSkip`, which takes the benchmark state, owns the static `Setup`, and returns a pointer to it. When there is no plug-in it marks the benchmark as skipped and returns null. Each body then holds one local pointer, returns early if it is null, and uses that pointer from there on.

I keep the static inside the function and do not move it to namespace scope. The `Setup` object is still constructed when the first benchmark asks for it, not at program start, which matters because its construction starts an X server and loads the module. Merely listing the benchmarks should not have to pay for that, and with the static where it is, it does not.

The benchmark library also offers fixture classes, whose set-up and tear-down hooks could carry the check and the open and close. I decide against them. `BM_OpenToFirstPicture` opens and closes the editor inside its timed loop, so a fixture that opens the editor up front would not suit it, and the other three would need a different registration macro and would probably be reported under different names. A small function and two member functions solve the problem without touching the registrations.

A scope guard that closes the editor in its destructor is another candidate. Three bodies would use it, but the fourth needs the close between `PauseTiming` and `ResumeTiming`, followed by a sync. Having both a guard and an explicit close is more machinery than four short functions deserve. I give `Setup` a plain `close()` as the counterpart of `open()`, and the calls stay where they are today.

The third repetition is the pair of an `effEditIdle` dispatch and `host->sync()`. `BM_RedrawOneKnob` and `BM_IdleWithNothingChanged` both contain it, and the second exists to be compared with the first: its comment calls it the same idle with nothing changed. When both call `idleAndSync()`, that sameness is guaranteed by the code, and the only difference left in the timed loops is the parameter change.

`open()` contains the same pair in a shifted form, and here the order needs care. At present each of its three rounds syncs and then idles, and one more sync follows the loop. Writing S for a sync and I for an idle, the sequence after `effEditOpen` is S I, S I, S I, S. The new version syncs once and then calls `idleAndSync()` three times, which gives S, I S, I S, I S. Both are the same seven calls in the same order, so the plug-in still gets three idles, each with a sync before it and after it.

The 50 Hz benchmark must not use `idleAndSync()`. Its loop dispatches the idle and sleeps for 20 milliseconds, with no sync. A sync there would make the server answer 50 additional requests per iteration, and `server_cpu_%` would then include work the benchmark itself causes. That loop keeps its bare `effEditIdle` dispatch and only goes through the local pointer.

The CPU counters repeat a formula: 100.0 times the CPU time converted to double, divided by `wallUs`. I move it into a local lambda, `cpuPercent`, which captures `wallUs` and takes the microseconds used. If the plug-in's process uses 15,000 microseconds while `wallUs` is 3,000,000, the present expression gives 100.0 * 15000 / 3000000, which is 0.5, and the lambda evaluates the same expression to the same 0.5. For 30,000 microseconds on the server side, both give 1.0.

The order of the clock reads is part of the measurement, so I leave it alone. Before the loop the server's time is read first, then the process's own, then the wall clock. After the loop the wall clock is read first, and the two counter assignments read the process time and then the server time. The calls to `processCpuMicroseconds()` and `cpuMicroseconds()` remain in the arguments of those assignments, so they happen at the same points as now.

I keep the lambda local because no other benchmark reports CPU shares, and `wallUs` has meaning only after this loop. A type that snapshots both clocks and computes the differences would be the larger alternative, but it would have one user and would hide the read order I want to keep plain.

In `BM_OpenToFirstPicture` the sync after the close stays a separate statement. The other three benchmarks do not sync after closing, so putting it into `close()` would add a round trip to them. It would fall outside their timed loops, yet it would still change what the host does, and the task wants the sequence of host calls left as it is.

No unit test fits here, since the functions are themselves measurements. What should be checked is that all four benchmarks still run under their present names, that `plugin_cpu_%` and `server_cpu_%` still appear for the 50 Hz one, and that a machine without an X server still gets the same error text from every benchmark. The last case is the most useful one to try by hand, because it goes through the null return of `setupOrSkip` in all four bodies.

@@ -49,19 +49,31 @@
     {
         plugin->dispatch(effEditOpen, 0, 0, HostClient::hwnd(top));
         // The first exposure arrives, and is painted at the next idle.
+        host->sync();
         for (int i = 0; i < 3; ++i)
-        {
-            host->sync();
-            plugin->dispatch(effEditIdle);
-        }
+            idleAndSync();
+    }
+    void close() { plugin->dispatch(effEditClose); }
+
+    // One idle of the host, and a round trip to the server after it.
+    void idleAndSync()
+    {
+        plugin->dispatch(effEditIdle);
         host->sync();
     }
 };
 
-Setup& setup()
+// The one setup, made when the first benchmark asks for it. Without a plug-in to drive, the
+// benchmark is marked as skipped and the answer is null.
+Setup* setupOrSkip(benchmark::State& state)
 {
     static Setup s;
-    return s;
+    if (!s.plugin)
+    {
+        state.SkipWithError("no X server or no module");
+        return nullptr;
+    }
+    return &s;
 }
 
 long long processCpuMicroseconds()
@@ -75,46 +87,43 @@
 // share of one core the plug-in's process and the X server used meanwhile, in percent.
 void BM_IdleAt50HzWithNothingChanging(benchmark::State& state)
 {
-    if (!setup().plugin)
-    {
-        state.SkipWithError("no X server or no module");
+    Setup* setup = setupOrSkip(state);
+    if (!setup)
         return;
-    }
-    setup().open();
-    const long long serverBefore = setup().server->cpuMicroseconds();
+    setup->open();
+    const long long serverBefore = setup->server->cpuMicroseconds();
     const long long ownBefore = processCpuMicroseconds();
     const auto start = editortest::Clock::now();
     for (auto _ : state)
         for (int i = 0; i < 50; ++i)
         {
-            setup().plugin->dispatch(effEditIdle);
+            // No sync here: the server's share is to hold only what the plug-in causes.
+            setup->plugin->dispatch(effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     const double wallUs = static_cast<double>(
         std::chrono::duration_cast<std::chrono::microseconds>(editortest::Clock::now() - start)
             .count());
-    state.counters["plugin_cpu_%"] =
-        100.0 * static_cast<double>(processCpuMicroseconds() - ownBefore) / wallUs;
-    state.counters["server_cpu_%"] =
-        100.0 * static_cast<double>(setup().server->cpuMicroseconds() - serverBefore) / wallUs;
-    setup().plugin->dispatch(effEditClose);
+    const auto cpuPercent = [wallUs](long long cpuUs)
+    { return 100.0 * static_cast<double>(cpuUs) / wallUs; };
+    state.counters["plugin_cpu_%"] = cpuPercent(processCpuMicroseconds() - ownBefore);
+    state.counters["server_cpu_%"] = cpuPercent(setup->server->cpuMicroseconds() - serverBefore);
+    setup->close();
 }
 BENCHMARK(BM_IdleAt50HzWithNothingChanging)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // effEditOpen and the idle that paints the first exposure, up to the server having the picture.
 void BM_OpenToFirstPicture(benchmark::State& state)
 {
-    if (!setup().plugin)
-    {
-        state.SkipWithError("no X server or no module");
+    Setup* setup = setupOrSkip(state);
+    if (!setup)
         return;
-    }
     for (auto _ : state)
     {
-        setup().open();
+        setup->open();
         state.PauseTiming();
-        setup().plugin->dispatch(effEditClose);
-        setup().host->sync();
+        setup->close();
+        setup->host->sync();
         state.ResumeTiming();
     }
 }
@@ -124,39 +133,31 @@
 // having drawn it.
 void BM_RedrawOneKnob(benchmark::State& state)
 {
-    if (!setup().plugin)
-    {
-        state.SkipWithError("no X server or no module");
+    Setup* setup = setupOrSkip(state);
+    if (!setup)
         return;
-    }
-    setup().open();
+    setup->open();
     bool high = false;
     for (auto _ : state)
     {
         high = !high;
-        setup().plugin->set(1, high ? 0.9f : 0.1f);
-        setup().plugin->dispatch(effEditIdle);
-        setup().host->sync();
+        setup->plugin->set(1, high ? 0.9f : 0.1f);
+        setup->idleAndSync();
     }
-    setup().plugin->dispatch(effEditClose);
+    setup->close();
 }
 BENCHMARK(BM_RedrawOneKnob)->Unit(benchmark::kMicrosecond);
 
 // The same idle with nothing changed, for comparison: what the redraw itself adds.
 void BM_IdleWithNothingChanged(benchmark::State& state)
 {
-    if (!setup().plugin)
-    {
-        state.SkipWithError("no X server or no module");
+    Setup* setup = setupOrSkip(state);
+    if (!setup)
         return;
-    }
-    setup().open();
+    setup->open();
     for (auto _ : state)
-    {
-        setup().plugin->dispatch(effEditIdle);
-        setup().host->sync();
-    }
-    setup().plugin->dispatch(effEditClose);
+        setup->idleAndSync();
+    setup->close();
 }
 BENCHMARK(BM_IdleWithNothingChanged)->Unit(benchmark::kMicrosecond);
 
